While FakeCapturer turns its picture into JPEG tiles, calls such as Paint, Close and SetCaptureFunc wait until the encoding ends. Host tests capture on one thread and steer the fake from another, so each frame stalls them for longer than the shared data requires. Keep those calls from waiting for an encode, and keep Paint's own work short as well. Frames, recorded requests, errors and the full frame after a monitor switch must stay as they are. Close may now return while an already accepted frame is still being encoded.

CaptureAndDiff takes mu_ twice when no capture function is set. The first section records the request, refuses it if the fake is closed and copies capture_. The second looks up the monitor, settles force and lastIndex_, and then calls encoder_.EncodeBGRA with the lock_guard still alive. The whole hash, compare and JPEG pass therefore runs inside mu_.

That is the expensive part of a request, and most of it has no need of mu_. Paint, Close and SetCaptureFunc all begin by locking mu_, so each of them can sit behind a complete encode. The video stream tests poll Calls() in a loop while a stream captures, and that accessor probably takes the same mutex. The encoder also spreads a pass over helper threads, so mu_ is held while other threads are started or woken.

The encoder needs three things from the fake: the pixels, the monitor decision and exclusive use of encoder_. The first two are cheap to settle under mu_. The picture is 64 by 48 pixels at 4 bytes each, which makes 12288 bytes, and copying that is small next to hashing and compressing it. Once the copy exists, Paint can change picture_ without disturbing the pass.

The third need calls for a second mutex, because DiffEncoder is meant for one thread at a time. The natural home would be a member next to encoder_, but the class declaration stays as it is for this work. Putting the mutex into the watch state would be wrong, since that object exists only after a watch is requested and is replaced by the next one. I therefore keep the mutexes in this source file and choose one by the address of the fake.

A single mutex for the whole process would also be correct, but it would make independent fakes queue for each other, which they do not do today. Sixteen lanes make that unlikely without a registry that would have to learn when a fake is destroyed. The address is multiplied by a large odd constant and the top four bits select the lane, so fakes allocated at regular distances do not all fall into the same one. A collision remains possible, and its only cost is that two fakes take turns.

Each lane also owns the pixel buffer. Using assign on a vector that already has the capacity copies the bytes without a new allocation, so only the first pass in a lane has to allocate for a picture of this size. Sharing the buffer between two colliding fakes is safe, because a pass fills it after taking the lane and keeps the lane until EncodeBGRA returns.

The order of the two locks matters. The lane comes first, and mu_ is taken inside it for the short section that updates lastIndex_ and copies the picture. If I copied before taking the lane, two concurrent requests could copy in one order and encode in the other, and the encoder would then compare a newer picture with an older one. No code that holds mu_ goes on to take a lane, so the two cannot deadlock. A watch callback that captures is also fine, since the holder of a lane never needs the watch state's mutex.

Take a request for monitor 0 followed by CaptureAndDiff(1, preset, false). Today the second request is recorded with force false, then index differs from lastIndex_, force becomes true, and the encoder is asked for a full frame. With the new lines the record still holds false, because the Call is built from the arguments before anything alters force. The switch is detected under mu_ inside the lane, and the encoder again receives true. The difference is that mu_ is free during that last step.

The monitor check moves into the first section, after the closed check and only when capture_ is empty. A test's own function must still receive any index, including one that no monitor has. For index 7 with the default two monitors and no function, the request is recorded, ErrUnknownMonitor comes back and lastIndex_ is untouched, exactly as now. Such a request no longer takes a second lock at all. Building the Call ahead of the lock also moves the copy of the preset name out of the guarded section.

Close deserves care. At present it waits if an encode is in progress, and afterwards it will not. A frame can already come back after Close today, because Close can run between the two sections that lock mu_, and the second section does not look at closes_ again. I keep that rule: a request accepted before Close still yields its frame. A comment in Close says so, since the lack of waiting is the one change a caller could notice. Whoever destroys the fake must still have ended its capture threads first, as is already necessary.

Paint is the other place that does avoidable work under mu_. Its loop conditions call std::min for every row and every column, and it computes the full pixel index for each pixel. The stores go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload width_ and height_ after each write. Settling the bounds once and stepping a pointer by 4 along each row removes this, and it shortens the time a capture waits to copy the picture.

For Paint(60, -2, 10, 5, v), the present loops visit rows 0 to 2 and columns 60 to 63, which is 12 pixels. In the new lines left is 60, right is min(70, 64) = 64 and bottom is min(3, 48) = 3, so the same 12 pixels are filled. In row 1 the first pixel lies at byte (64 + 60) * 4 = 496 today, and at 256 + 240 = 496 with a stride of 256. The fourth byte stays unwritten, which matters because the encoder hashes the pixels as stored. The early return for left >= right is needed because the pointer loop compares with !=, and a reversed range would otherwise run past its end.

SetCaptureFunc has a smaller form of the same problem. Assigning to capture_ destroys the previous function while mu_ is held, together with whatever it captured. Swapping it with the parameter leaves the old function in the parameter, which is destroyed only after the lock_guard. Passing nullptr still works, because swapping with an empty function leaves capture_ empty.

A test should fix the results, as timing would make it fragile. It can capture from two threads while a third paints and closes, preferably under a thread sanitizer, and check that every request made before Close yields a frame or no tiles without an error. Single-threaded checks should cover the recorded force after a monitor switch, the unknown index with and without a capture function, and Paint with rectangles that are partly or wholly outside the picture. The existing stream tests that paint and then expect changed tiles should need no alteration.

@@ -4,11 +4,16 @@
  * then refused if the capturer was closed. Change reports take a separate path: the capturer and
  * the watch it hands out share a small state object, through which the test fires the callback and
  * reads the watched area. mu_ guards the capturer and the state has a mutex of its own; mu_ is
- * released before the other is taken.
+ * released before the other is taken. Encoding works on a copy of the picture under a third mutex,
+ * that of an encode lane. It is taken before mu_ and stays held after mu_ is released, so the other
+ * calls do not wait for the encoder.
  */
 #include "internal/rtc/testing/fake_capturer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "internal/capture/test_pictures.h"
 
@@ -22,6 +27,24 @@
 };
 
 namespace {
+
+// Lets one pass at a time use a fake's encoder, and holds the pixels that the pass works on.
+struct EncodeLane {
+  std::mutex mu;
+  std::vector<uint8_t> pixels;  // keeps its storage from pass to pass
+};
+
+constexpr int kEncodeLaneBits = 4;
+
+// The lane of fake, the same one for its whole life. Two fakes may share a lane: their passes then
+// take turns, and each copies its own picture in before encoding.
+EncodeLane& LaneOf(const FakeCapturer* fake) {
+  static std::array<EncodeLane, size_t{1} << kEncodeLaneBits> lanes;
+  // The multiplication spreads fakes that were allocated at regular distances.
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fake));
+  mixed *= 0x9e3779b97f4a7c15ULL;
+  return lanes[static_cast<size_t>(mixed >> (64 - kEncodeLaneBits))];
+}
 
 class FakeWatch final : public capture::ChangeWatch {
  public:
@@ -56,28 +79,42 @@
 base::Result<capture::EncodedFrame> FakeCapturer::CaptureAndDiff(int index,
                                                                  const protocol::Preset& preset,
                                                                  bool force) {
+  // Records force as the caller passed it, before a monitor switch can turn it on below. Built
+  // ahead of the lock, as it copies the preset's name.
+  Call call{index, preset.Name, force};
   CaptureFunc capture;
   {
     std::lock_guard lock(mu_);
-    // Records force as the caller passed it, before a monitor switch can turn it on below.
-    calls_.push_back(Call{index, preset.Name, force});
+    calls_.push_back(std::move(call));
     if (closes_ > 0) return capture::ErrCapturerClosed();
     capture = capture_;
+    // Only the picture pass needs a known monitor; a test's function gets any index.
+    if (!capture) {
+      bool known = std::any_of(monitors_.begin(), monitors_.end(),
+                               [&](const capture::MonitorInfo& m) { return m.Index == index; });
+      if (!known) return capture::ErrUnknownMonitor();
+    }
   }
   if (capture) return capture(index, preset, force);
 
-  std::lock_guard lock(mu_);
-  bool known = std::any_of(monitors_.begin(), monitors_.end(),
-                           [&](const capture::MonitorInfo& m) { return m.Index == index; });
-  if (!known) return capture::ErrUnknownMonitor();
-  // Like the real capturer, a switch of monitor starts with a full frame.
-  if (index != lastIndex_) force = true;
-  lastIndex_ = index;
-  return encoder_.EncodeBGRA(picture_, width_, height_, force, preset);
+  // Taken before the picture is copied, so that passes encode in the order of their copies.
+  EncodeLane& lane = LaneOf(this);
+  std::lock_guard pass(lane.mu);
+  {
+    std::lock_guard lock(mu_);
+    // Like the real capturer, a switch of monitor starts with a full frame.
+    if (index != lastIndex_) force = true;
+    lastIndex_ = index;
+    lane.pixels.assign(picture_.begin(), picture_.end());
+  }
+  // mu_ is free from here on; the lane alone guards encoder_, and the size never changes.
+  return encoder_.EncodeBGRA(lane.pixels, width_, height_, force, preset);
 }
 
 base::Error FakeCapturer::Close() {
   std::lock_guard lock(mu_);
+  // Does not wait for a frame that is still being encoded: a request accepted before the close
+  // gets its frame.
   // Counts repeated calls and calls that return an error, so a test can tell a double close.
   ++closes_;
   return closeErr_;
@@ -91,7 +128,8 @@
 
 void FakeCapturer::SetCaptureFunc(CaptureFunc capture) {
   std::lock_guard lock(mu_);
-  capture_ = std::move(capture);
+  // The previous function ends up in the parameter, which is destroyed after mu_ is released.
+  capture_.swap(capture);
 }
 
 void FakeCapturer::SetCloseError(base::Error err) {
@@ -102,11 +140,17 @@
 void FakeCapturer::Paint(int x, int y, int w, int h, uint8_t value) {
   std::lock_guard lock(mu_);
   // Clips to the picture: Paint(60, -2, 10, 5, v) fills columns 60 to 63 of rows 0 to 2.
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-      uint8_t* p = &picture_[(static_cast<size_t>(row) * static_cast<size_t>(width_) +
-                              static_cast<size_t>(col)) *
-                             4];
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, width_);
+  const int bottom = std::min(y + h, height_);
+  if (left >= right) return;
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  const size_t offset = static_cast<size_t>(left) * 4;
+  const size_t length = static_cast<size_t>(right - left) * 4;
+  for (int row = std::max(y, 0); row < bottom; ++row) {
+    uint8_t* p = picture_.data() + static_cast<size_t>(row) * stride + offset;
+    // The fourth byte of a pixel is unused and stays as it is.
+    for (uint8_t* const end = p + length; p != end; p += 4) {
       p[0] = p[1] = p[2] = value;
     }
   }
